The generated multiplex in the RDS signal tests always reaches the receiving code in blocks of one fixed size, and its pilot is either locked for the whole run or not at all. The headers promise more: state is kept between calls, and the subcarrier goes on from the pilot's last phase when the lock is lost. Please cover both. The same signal cut into different blocks should give the same baseband, symbols and groups, with one symbol value per bit. Stations should also still be read after the pilot lock arrives late, drops out or flickers.

The multiplex source in these tests is more regular than anything a real receiver produces. `Run` builds each `tMultiplex` with the constant `Block` as its count, and it passes the pilot phase whenever `station_.pilot` is set. So every run from this source has one block size and one lock state from its first sample to its last.

The headers describe a wider contract. `tMultiplex` carries its own `count`, and its `pilotPhase` is null while the pilot is not locked. `RdsSignal.h` says that the downconverter and the symbol recovery keep their state between calls. It also says that the free 57 kHz oscillator goes on from the pilot's last phase. A mistake in either promise could pass a test that uses this source, because the source never creates the situation.

There are two plausible kinds of mistake. The first is state that is lost or counted wrongly at a block boundary, for example a decimation counter that restarts, or a block too short to complete any output sample. The second is a phase jump when the oscillator changes between the pilot and its own step. At 256 kHz a single repeated or skipped phase step at 57 kHz is about 1.4 radians, which is enough to disturb the carrier loop.

For the block sizes I want to compare results on exactly the same signal. I could make the source take a list of sizes, but then each comparison would generate the multiplex again. Instead, `Record` keeps one stretch of a station's multiplex in a `tRecording`, and `CutUp` hands out consecutive pieces of it. The source keeps its own block size, so the existing tests run on the same samples as before.

`Cuts` holds four patterns. Single samples are the extreme case. Seven samples at a time should be fewer than one baseband sample takes, since about 9.5 kHz comes out of 256 kHz. 1021 is prime, so its boundaries drift against the decimation. The last pattern mixes 333, 1, 4096 and 26. A recording of 10 samples cut with the sizes 7 and 1 would give pieces of 7, 1 and 2 samples, because `CutUp` shortens the last piece to what remains.

I compare at three levels, so that a failure says where it lies: the baseband from `TRdsDownconverter`, the soft values from `TRdsSymbolRecovery`, and the groups from `TRdsDemodulator`. Each level runs for a station with a locked pilot and for one with a free subcarrier 4 Hz off, both at 25 dB. These are conditions under which a working receiver should read steadily.

The baseband and the soft values are floats, and a compiler may process the tail of a block with different instructions from its middle. I therefore require equal lengths but allow a difference of one ten-thousandth of the largest value. The groups are decisions and not measurements, so they have to agree exactly. `Receivable` packs the value, the valid flag and the corrected flag of each block into one number, and it leaves out the value of an invalid block, since that value means nothing.

One detail of the symbol recovery interface needs care. The header says that the downconverter appends to its output, but it does not say so for the symbols. `Recover` therefore passes a fresh vector on each call and appends the result itself, which is right under either behaviour.

Two identical streams could still both be wrong, so the symbol test also checks the rate. It subtracts the number of values for the first second from the number for the whole recording. Over the remaining two seconds, 1187.5 bit/s makes 2375 values. I allow 2 either way for the clock's jitter at the ends, and leaving out the first second keeps the loop's start from counting.

For the pilot lock, the source needs to separate what the station sends from what the receiver has found. `SetPilotLocked` changes only whether the phase is handed on, while the samples go on carrying the pilot. With `pilot` true and the lock taken away, the `tMultiplex` has a null `pilotPhase`, where today it would have the address of `phase_`. `locked_` starts as true, so a test that never calls the method gets the same multiplex as now, and a station without a pilot still gets null.

The phase promise deserves a direct check on the downconverter. I use a tone at `3 * p + 0.5`, with the lock present for 20 blocks of 1000 samples, absent for 20 and present again for 20. The baseband should stay at 0.5 radians throughout, and I check every output from the eleventh block on, so that both changes of oscillator are covered. An oscillator that jumped by one step would land about 1.4 radians away, far outside the tolerance of 0.01.

For the whole demodulator I cover four histories: a lock found after a quarter of a second, a lock lost for good, one lost for a second and found again, and one that flickers. A lock found late can legitimately turn the carrier's phase, because the free oscillator started without any reference. Blocks around that moment may be lost or miscorrected. So I do not demand clean data during the change itself. I let the demodulator settle for two seconds and require it to be synchronised at that point.

After that, `Count` starts with a new tally over three more seconds. For the late lock, the source rounds 0.25 seconds up to whole blocks and has produced 2.256 seconds by the time counting begins. That is 25.76 groups of 104 bits, so `firstCounted` is 26. Three seconds hold a little over 34 groups. I ask for the last group to be at least 30 past the first, which leaves room for the partial groups at both ends and makes sure that `Rate` divides by a sensible number.

The limits in this last test are the strict ones for a good signal: 99 percent of the blocks and not a single wrong one. No existing check changes. The comment on `pilot` in `tStation` has to say that the lock is there from the start unless a test takes it away, and the opening comment of the file should name the two new subjects. I have not run any of this, so the tolerances rest on the documented behaviour of the headers and should be confirmed by the first build.

@@ -1,16 +1,22 @@
 // RDS from generated multiplex signals: the subcarrier taken to baseband,
 // the whole demodulator at several carrier-to-noise ratios, with and
-// without a pilot and in quadrature, and the modulator's own promises.
+// without a pilot and in quadrature, the same signal cut into different
+// blocks, a pilot lock that comes and goes, and the modulator's own promises.
 
 #include "FmSynth.h"
 #include "RdsDemodulator.h"
 #include "RdsModulator.h"
 #include "RdsSignal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr double Pi = std::numbers::pi;
@@ -29,7 +35,8 @@
 struct tStation {
     double rate = 256000;
     double cnrDb = 40;        // carrier to noise in 200 kHz
-    bool pilot = true;        // the multiplex carries a pilot and the receiver locked it
+    bool pilot = true;        // the multiplex carries a pilot, locked by the receiver from
+                              // the start unless the test takes the lock away
     bool quadrature = false;
     double offsetHz = 0;      // of a subcarrier of its own (no pilot)
     double rdsHz = 2000;      // the RDS deviation
@@ -49,6 +56,9 @@
         const double density = 57000.0 * 57000.0 / (cnr * 200000); // Hz^2 per Hz
         noise_ = float(std::sqrt(density * station.rate / 2) / 75000);
     }
+    // The receiver finds or loses the pilot, from the next block on; the
+    // multiplex itself goes on carrying it.
+    void SetPilotLocked(bool locked) { locked_ = locked; }
     // The next `count` samples; `process` gets them in blocks.
     void Run(double seconds, const std::function<void(const tMultiplex&)>& process)
     {
@@ -64,7 +74,8 @@
                                     station_.rdsHz / 75000 * modulator_.Next(pilotPhase_)) +
                               noise_ * gauss_(random_);
             }
-            tMultiplex m{samples_.data(), station_.pilot ? phase_.data() : nullptr, Block, station_.rate};
+            const bool locked = station_.pilot && locked_;
+            tMultiplex m{samples_.data(), locked ? phase_.data() : nullptr, Block, station_.rate};
             process(m);
         }
     }
@@ -82,6 +93,7 @@
         return setup;
     }
     tStation station_;
+    bool locked_ = true; // the receiver's lock on the pilot, if there is one
     long sent_ = 0;
     TRdsModulator modulator_;
     float noise_;
@@ -143,6 +155,121 @@
     Count(demodulator, station.pi, tally, [&source] { return source.Seconds(); });
     source.Run(seconds, [&](const tMultiplex& m) { demodulator.Process(m); });
     return tally;
+}
+
+// A stretch of a station's multiplex in one piece, so that the same signal
+// can be handed on in blocks of different sizes.
+struct tRecording {
+    std::vector<float> samples;
+    std::vector<float> phase; // empty without a pilot
+    double rate = 0;
+};
+
+tRecording Record(const tStation& station, double seconds)
+{
+    TMultiplexSource source(station);
+    tRecording r;
+    r.rate = station.rate;
+    source.Run(seconds, [&r](const tMultiplex& m) {
+        r.samples.insert(r.samples.end(), m.samples, m.samples + m.count);
+        if (m.pilotPhase) r.phase.insert(r.phase.end(), m.pilotPhase, m.pilotPhase + m.count);
+    });
+    return r;
+}
+
+// The stations whose recordings are cut: one locked to its pilot, one with
+// a subcarrier of its own.
+std::vector<tStation> StationsToCut()
+{
+    tStation locked, free;
+    locked.cnrDb = free.cnrDb = 25;
+    free.pilot = false;
+    free.offsetHz = 4;
+    return {locked, free};
+}
+
+// Block sizes, taken in turn until the signal ends.
+using tSizes = std::vector<std::size_t>;
+const tSizes EvenBlocks = {2048};
+
+struct tCut {
+    const char* what;
+    tSizes sizes;
+};
+
+std::vector<tCut> Cuts()
+{
+    return {
+        {"single samples", {1}},
+        {"less than a baseband sample takes", {7}},
+        {"a prime number of samples", {1021}},
+        {"uneven blocks", {333, 1, 4096, 26}},
+    };
+}
+
+// Calls `piece` with the start and the length of every block.
+void CutUp(std::size_t total, const tSizes& sizes, const std::function<void(std::size_t, std::size_t)>& piece)
+{
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < total; ++k) {
+        const std::size_t count = std::min(sizes[k % sizes.size()], total - at);
+        piece(at, count);
+        at += count;
+    }
+}
+
+tMultiplex Piece(const tRecording& r, std::size_t at, std::size_t count)
+{
+    return {r.samples.data() + at, r.phase.empty() ? nullptr : r.phase.data() + at, count, r.rate};
+}
+
+std::vector<std::complex<float>> Downconvert(const tRecording& r, const tSizes& sizes)
+{
+    TRdsDownconverter down(r.rate);
+    std::vector<std::complex<float>> out;
+    CutUp(r.samples.size(), sizes, [&](std::size_t at, std::size_t count) { down.Process(Piece(r, at, count), out); });
+    return out;
+}
+
+std::vector<float> Recover(const std::vector<std::complex<float>>& baseband, double rate, bool pilot,
+                           const tSizes& sizes)
+{
+    TRdsSymbolRecovery recovery(rate, pilot);
+    std::vector<float> all;
+    CutUp(baseband.size(), sizes, [&](std::size_t at, std::size_t count) {
+        std::vector<float> symbols;
+        recovery.Process(baseband.data() + at, count, symbols);
+        all.insert(all.end(), symbols.begin(), symbols.end());
+    });
+    return all;
+}
+
+// The groups a demodulator hands on, each block as one number: its value if
+// it is valid, and the two flags above it.
+std::vector<std::array<unsigned, 4>> Receivable(const tRecording& r, const tSizes& sizes)
+{
+    TRdsDemodulator demodulator(r.rate);
+    std::vector<std::array<unsigned, 4>> groups;
+    demodulator.OnGroup = [&groups](const tRdsGroup& g) {
+        std::array<unsigned, 4> group{};
+        for (std::size_t b = 0; b < 4; ++b)
+            if (g.blocks[b].valid) group[b] = g.blocks[b].value | 0x10000u | (g.blocks[b].corrected ? 0x20000u : 0u);
+        groups.push_back(group);
+    };
+    CutUp(r.samples.size(), sizes, [&](std::size_t at, std::size_t count) { demodulator.Process(Piece(r, at, count)); });
+    return groups;
+}
+
+// The largest difference between two signals of one length, relative to the
+// largest value of the second.
+template <typename T> double Difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    double largest = 0, difference = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        largest = std::max(largest, double(std::abs(b[i])));
+        difference = std::max(difference, double(std::abs(a[i] - b[i])));
+    }
+    return difference / largest;
 }
 
 // A station of the FM generator with RDS from a modulator of the same rate.
@@ -217,6 +344,67 @@
         down.Process({x.data(), phase.data(), x.size(), rate}, out);
         ASSERT_FALSE(out.empty());
         EXPECT_NEAR(std::arg(out.back()), 0.5 - 3 * shift * Pi / 180, 0.01) << shift;
+    }
+}
+
+TEST(RdsSignal, SubcarrierGoesOnFromThePilotsLastPhase)
+{
+    // The same kind of tone while the pilot's lock is lost and found again:
+    // it stays where it landed, across both changes.
+    const double rate = 256000;
+    constexpr std::size_t Count = 1000;
+    TRdsDownconverter down(rate);
+    std::vector<float> x(Count), phase(Count);
+    std::vector<std::complex<float>> out;
+    for (std::size_t block = 0; block < 60; ++block) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const double p = 2 * Pi * 19000 * double(block * Count + i) / rate;
+            phase[i] = float(std::remainder(p, 2 * Pi));
+            x[i] = float(std::cos(3 * p + 0.5));
+        }
+        const bool locked = block < 20 || block >= 40;
+        const std::size_t before = out.size();
+        down.Process({x.data(), locked ? phase.data() : nullptr, Count, rate}, out);
+        ASSERT_GT(out.size(), before) << block;
+        if (block < 10) continue; // the filter's start
+        double worst = 0;
+        for (std::size_t i = before; i < out.size(); ++i) worst = std::max(worst, std::abs(std::arg(out[i]) - 0.5));
+        EXPECT_LT(worst, 0.01) << block;
+    }
+}
+
+TEST(RdsSignal, DownconverterGivesTheSameBasebandInAnyBlocks)
+{
+    for (const tStation& station : StationsToCut()) {
+        const tRecording recording = Record(station, 0.5);
+        const auto even = Downconvert(recording, EvenBlocks);
+        ASSERT_FALSE(even.empty());
+        for (const tCut& cut : Cuts()) {
+            const auto baseband = Downconvert(recording, cut.sizes);
+            ASSERT_EQ(baseband.size(), even.size()) << cut.what << ", pilot " << station.pilot;
+            EXPECT_LT(Difference(baseband, even), 1e-4) << cut.what << ", pilot " << station.pilot;
+        }
+    }
+}
+
+TEST(RdsSignal, SymbolRecoveryGivesOneValueABitInAnyBlocks)
+{
+    for (const tStation& station : StationsToCut()) {
+        const auto baseband = Downconvert(Record(station, 3), EvenBlocks);
+        const double rate = TRdsDownconverter(station.rate).OutputRate();
+        const auto even = Recover(baseband, rate, station.pilot, EvenBlocks);
+        // Once the clock has settled, in the first second, no bit is
+        // skipped and none is given twice.
+        ASSERT_GT(baseband.size(), std::size_t(rate));
+        const std::vector<std::complex<float>> start(baseband.begin(), baseband.begin() + long(rate));
+        const auto early = Recover(start, rate, station.pilot, EvenBlocks);
+        const double bits = double(baseband.size() - start.size()) / rate * rds::BitRate;
+        EXPECT_NEAR(double(even.size()) - double(early.size()), bits, 2) << "pilot " << station.pilot;
+        for (const tCut& cut : Cuts()) {
+            const auto symbols = Recover(baseband, rate, station.pilot, cut.sizes);
+            ASSERT_EQ(symbols.size(), even.size()) << cut.what << ", pilot " << station.pilot;
+            EXPECT_LT(Difference(symbols, even), 1e-4) << cut.what << ", pilot " << station.pilot;
+        }
     }
 }
 
@@ -258,6 +446,17 @@
     }
 }
 
+TEST(RdsSignal, DemodulatorGivesTheSameGroupsInAnyBlocks)
+{
+    for (const tStation& station : StationsToCut()) {
+        const tRecording recording = Record(station, 3);
+        const auto even = Receivable(recording, EvenBlocks);
+        ASSERT_GE(even.size(), 20u) << "pilot " << station.pilot; // of the 34 sent
+        for (const tCut& cut : Cuts())
+            EXPECT_EQ(Receivable(recording, cut.sizes), even) << cut.what << ", pilot " << station.pilot;
+    }
+}
+
 TEST(RdsSignal, NoiseAloneGivesNoGroups)
 {
     // A station without RDS, and one too weak for it.
@@ -272,6 +471,47 @@
         source.Run(10, [&](const tMultiplex& m) { demodulator.Process(m); });
         EXPECT_EQ(groups, 0) << cnr;
         EXPECT_FALSE(demodulator.Synchronised()) << cnr;
+    }
+}
+
+TEST(RdsSignal, ReadsOnAfterThePilotLockComesOrGoes)
+{
+    struct tPart {
+        bool locked;
+        double seconds;
+    };
+    struct Case {
+        const char* what;
+        std::vector<tPart> parts; // what happens first
+        bool lockedAtEnd;         // and how it stays
+    };
+    const Case cases[] = {
+        {"found late", {{false, 0.25}}, true},
+        {"lost for good", {{true, 1.5}}, false},
+        {"lost and found again", {{true, 1.5}, {false, 1.0}}, true},
+        {"flickering", {{true, 1.5}, {false, 0.05}, {true, 0.05}, {false, 0.05}}, true},
+    };
+    for (const Case& c : cases) {
+        tStation station;
+        TMultiplexSource source(station);
+        TRdsDemodulator demodulator(station.rate);
+        const auto process = [&demodulator](const tMultiplex& m) { demodulator.Process(m); };
+        for (const tPart& part : c.parts) {
+            source.SetPilotLocked(part.locked);
+            source.Run(part.seconds, process);
+        }
+        // A lock found late may turn the carrier's phase: two seconds to
+        // settle, then every group counts.
+        source.SetPilotLocked(c.lockedAtEnd);
+        source.Run(2, process);
+        EXPECT_TRUE(demodulator.Synchronised()) << c.what;
+        tTally tally;
+        tally.firstCounted = long(std::ceil(source.Seconds() * rds::BitRate / 104));
+        Count(demodulator, station.pi, tally, [&source] { return source.Seconds(); });
+        source.Run(3, process); // 34 groups
+        ASSERT_GE(tally.lastGroup, tally.firstCounted + 30) << c.what;
+        EXPECT_GE(tally.Rate(), 0.99) << c.what << ": " << tally.correct << " to group " << tally.lastGroup;
+        EXPECT_EQ(tally.wrong, 0) << c.what;
     }
 }
 
